The idle-state test for the command rules can pass when `CommandStates` leaves a command out. An absent command reads as disabled and unchecked, so the checks that expect false hold without any state behind them. With no page shown, a page-bound command that is missing altogether goes unnoticed too. An omitted command would probably keep a stale state in the menus and toolbar, so the test should fail and name the command whenever a state it looks up is absent. The expected states themselves stay as they are.

`IdleStates` turns the result of `CMainFrame::CommandStates` into a `std::map` keyed by command and reads it with `operator[]`. For a key that is not there, `operator[]` inserts a value-initialised pair, which is false for enabled and false for checked. The comment above the `states` lambda already admits the consequence: a missing command fails the checks for true but passes those for false. So the checks that expect false cannot tell "present and off" from "absent".

The gap matters because the two outcomes differ for the program. The header describes `CommandStates` as returning every command the idle handler sets, with its state. If a command is dropped from that list for some input, the handler probably has nothing to apply, and the action keeps whatever state it had before. A command missing for every input is mostly caught today, because some check expects true for it. What slips through is an omission that depends on the input, and that is the likely shape of a mistake in a function full of conditions.

Two examples show it. Take selection 12, which checks none of the four zoom commands, and suppose `ID_FIT_PAGE` is left out for that input. Today `map[ID_FIT_PAGE].second` inserts false, `selection == 11` is false, and the check passes. Likewise, in a row whose expected `last` is false, an absent `ID_LAST_PAGE` yields false and compares equal. With the new lookup both cases still read false, but the lookup itself records a failure with the number of the command, so the test goes red.

The case without a page has a second form of the same weakness. Its loop walks the entries that the map happens to contain and expects each one except `ID_RECENT_FILES` to be disabled. A command that is absent gives no iteration, so nothing is checked for it. I keep that loop, since it also covers commands that the test does not name, and I add a second one over the navigation commands and the eleven commands that the page rows expect to be enabled. If `ID_GOTO_PAGE` is missing without a page, the present loop says nothing, while the named loop reports it.

For the lookup I considered `map.at()`, which throws for an absent key. GoogleTest normally turns the exception into a failure, but the message would not name the command, and the rest of the test would be skipped. A small `stateOf` lambda that calls `ADD_FAILURE()` and then returns false for both values reports the command and lets the remaining checks run. Another way would be to check a fixed list of commands inside `states`. That would leave every lookup outside the list as weak as before, so I prefer to put the check where the value is read.

I also make the maps in both loops `const`. `operator[]` does not compile on a const map, so a later check in those loops cannot slip back into the inserting form. `stateOf` takes the map by const reference and uses `find`, so looking up a command no longer changes the map.

A failure recorded inside the lambda carries the lambda's line, not the line of the check that asked. The page rows already set a `SCOPED_TRACE` with the page, the count and the parse state, so the failing row can be identified. The selection loop has no trace, and a message with only a command number would leave open which selection was at fault. I therefore add a trace with the selection there.

Each existing expectation keeps its value, and only the way it is read changes. The stronger test should pass with the program as it stands, because the header promises a state for every command the idle handler sets. That each of the fifteen named commands is also listed when no page is shown follows from that same promise, and running the test will check it. The program itself needs no change.

@@ -123,9 +123,15 @@
 }
 
 TEST(Commands, IdleStates) {
-  // Keys the states by command, with enabled first and checked second. Looking up an absent
-  // command with [] inserts false for both, so a missing command fails the checks for true but
-  // passes those for false.
+  // Looks up the state of one command. Reading the map with [] would insert false for an absent
+  // command and so satisfy every check for false; here the absence is a failure of its own.
+  auto stateOf = [](const std::map<UINT, std::pair<bool, bool>>& map, UINT command) -> std::pair<bool, bool> {
+    const auto found = map.find(command);
+    if (found != map.end()) return found->second;
+    ADD_FAILURE() << "no state for command " << command;
+    return {false, false};
+  };
+  // Keys the states by command, with enabled first and checked second.
   auto states = [](const CMainFrame::SIdleInput& input) {
     std::map<UINT, std::pair<bool, bool>> map;
     for (const auto& state : CMainFrame::CommandStates(input)) map[state.command] = {state.enabled, state.checked};
@@ -137,8 +143,16 @@
     if (command == ID_RECENT_FILES) continue;
     EXPECT_FALSE(state.first) << command;
   }
-  EXPECT_TRUE(states(none)[ID_EDGE_MODE].second);   // anti-aliased by default
-  EXPECT_TRUE(states(none)[ID_ACTUAL_SIZE].second);  // selection 2
+  // The loop above sees only the commands that have a state, so the page-bound ones are also
+  // looked up by name.
+  const auto noPage = states(none);
+  for (UINT command : {ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE, ID_ZOOM_TO, ID_ACTUAL_SIZE,
+                       ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT_WIDTH, ID_FIT_HEIGHT, ID_FIT_PAGE, ID_GOTO_PAGE,
+                       ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_EDGE_MODE}) {
+    EXPECT_FALSE(stateOf(noPage, command).first) << command;
+  }
+  EXPECT_TRUE(stateOf(noPage, ID_EDGE_MODE).second);    // anti-aliased by default
+  EXPECT_TRUE(stateOf(noPage, ID_ACTUAL_SIZE).second);  // selection 2
   struct SRow {
     int current, count;
     bool finished;
@@ -157,16 +171,16 @@
     input.currentPage = row.current;
     input.pageCount = row.count;
     input.parseFinished = row.finished;
-    auto map = states(input);
+    const auto map = states(input);
     SCOPED_TRACE(testing::Message() << row.current << " of " << row.count << (row.finished ? " finished" : ""));
-    EXPECT_EQ(map[ID_FIRST_PAGE].first, row.first);
-    EXPECT_EQ(map[ID_PREVIOUS_PAGE].first, row.previous);
-    EXPECT_EQ(map[ID_NEXT_PAGE].first, row.next);
-    EXPECT_EQ(map[ID_LAST_PAGE].first, row.last);
+    EXPECT_EQ(stateOf(map, ID_FIRST_PAGE).first, row.first);
+    EXPECT_EQ(stateOf(map, ID_PREVIOUS_PAGE).first, row.previous);
+    EXPECT_EQ(stateOf(map, ID_NEXT_PAGE).first, row.next);
+    EXPECT_EQ(stateOf(map, ID_LAST_PAGE).first, row.last);
     // These commands are expected on in every row, whatever the page number and the parse state.
     for (UINT command : {ID_ZOOM_TO, ID_ACTUAL_SIZE, ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT_WIDTH, ID_FIT_HEIGHT, ID_FIT_PAGE,
                          ID_GOTO_PAGE, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_EDGE_MODE}) {
-      EXPECT_TRUE(map[command].first) << command;
+      EXPECT_TRUE(stateOf(map, command).first) << command;
     }
   }
   // The checks follow the zoom selection, the edge mode and the popup.
@@ -176,15 +190,16 @@
     input.zoomSelection = selection;
     input.antiAliased = false;
     input.recentPopupVisible = true;
-    auto map = states(input);
+    const auto map = states(input);
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
     // Selections 2, 9, 10 and 11 check one of these four commands each; 12 and 0 check none of
     // them.
-    EXPECT_EQ(map[ID_ACTUAL_SIZE].second, selection == 2);
-    EXPECT_EQ(map[ID_FIT_WIDTH].second, selection == 9);
-    EXPECT_EQ(map[ID_FIT_HEIGHT].second, selection == 10);
-    EXPECT_EQ(map[ID_FIT_PAGE].second, selection == 11);
-    EXPECT_FALSE(map[ID_EDGE_MODE].second);
-    EXPECT_TRUE(map[ID_RECENT_FILES].second);
+    EXPECT_EQ(stateOf(map, ID_ACTUAL_SIZE).second, selection == 2);
+    EXPECT_EQ(stateOf(map, ID_FIT_WIDTH).second, selection == 9);
+    EXPECT_EQ(stateOf(map, ID_FIT_HEIGHT).second, selection == 10);
+    EXPECT_EQ(stateOf(map, ID_FIT_PAGE).second, selection == 11);
+    EXPECT_FALSE(stateOf(map, ID_EDGE_MODE).second);
+    EXPECT_TRUE(stateOf(map, ID_RECENT_FILES).second);
   }
 }
 
